RecognizeWholeImageGlyph releases what it acquires by hand. The classifier contexts are freed separately on each of its three ways out, and the glyph bitmap has its own manual free before the last one. Any further early return has to repeat the right calls, and forgetting one leaks the contexts or the bitmap. Please simplify the function so that cleanup is stated once and applies however the function returns, including when context creation fails part way. The return values, the result bytes and the order of release must stay as they are.

RecognizeWholeImageGlyph acquires two things: the classifier contexts, through CreateClassifierContexts, and a byte bitmap, through std::malloc. It has three returns, and FreeClassifierContexts is written out before each of them: when creation fails or classifier[0] is null, when the allocation fails, and at the normal end. The std::free of the bitmap appears only on the normal path, because the other two returns happen while there is no bitmap to free. All of this is correct today, but only because each return repeats the calls that match what is held at that point.

The first return is the easiest to get wrong. A reader expects nothing to need freeing when creation has failed, so the present code carries a comment saying that creation may have succeeded in part. That rule belongs to the contexts and not to one branch. I therefore want it attached to whatever owns them, where it holds for any return added later as well.

For the contexts I use a small guard class local to this file, whose destructor calls FreeClassifierContexts. The guard has to be constructed before CreateClassifierContexts is called, not after it succeeds, because otherwise the partial-failure case would leak. With that order, the first check shrinks to a condition and a return 0. The guard is not copyable, since a copy would free the same contexts twice. A std::unique_ptr with a custom deleter would also work, but it would suggest that the LineRecognitionContext itself is owned here. It is not: the Vietnamese build and the we build each pass the address of a context of their own.

For the bitmap, std::unique_ptr over an array is enough. I considered keeping std::malloc with a deleter that calls std::free, but that needs another type and keeps the awkward request for bytes ? bytes : 1. That expression exists because std::malloc(0) may return null, which would look like a failed allocation. An array new of length zero returns a non-null pointer, so the special case disappears. The std::nothrow form is essential here, because a plain new would throw where the function now returns 0. A std::vector has the same drawback, and it would also initialise the buffer in its own way where std::memset already does the job.

The order of release is worth preserving. Today the normal path frees the bitmap first and the contexts second. Locals are destroyed in reverse order of construction, so declaring the guard before the bitmap gives the same sequence. Both now live until the function returns, which is after the distance byte has been written, just as before.

Take an image 20 pixels wide and 30 high. Under the present lines, bytes is 600, std::malloc(600) is called, the buffer is filled with 0xFF, UnpackLineBitmap runs and record.bitmap points at the buffer. Under the new lines the array also has 600 elements, and the same fill, unpacking and pointer follow through bitmap.get(). If the allocation fails, the present code frees the contexts and returns 0. The new code returns 0 and the guard frees them, and the result is untouched in both cases.

Now take an image whose header is null. Width and height are both 0, so bytes is 0. The present code allocates one byte that it never uses, skips UnpackLineBitmap and sets record.bitmap to null. The new code makes a zero-length array, whose pointer is still non-null, so it passes the check, skips the unpacking and sets record.bitmap to null in the same way. In both versions the classify step still runs and the function returns 1.

The warning that the classify step must neither free nor keep the bitmap has to survive, although the std::free it sits beside goes away. I move it to the assignment of record.bitmap, just before classify is called, which is where the pointer is handed over. One side effect is that an exception thrown by the classify step and caught further up would now release both resources, whereas today it would leak them. In return, FreeClassifierContexts runs inside a destructor and so must not throw. It probably never does, but that still has to be checked.

A test should pin the behaviour that the new ownership could disturb. An image without a header should still return 1 and reach the classify step with a null bitmap. A valid image should give the same result bytes as before, and afterwards the caller's context should be in the state that FreeClassifierContexts leaves. A context whose creation fails should return 0 without touching the result, and running that case under a leak checker would cover partial creation.

@@ -1,13 +1,31 @@
 // The single-glyph frame: the image unpacked into one record, classified by the build, written out.
 #include "alphaline/single_glyph.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "alphaline/classifier.h"
 #include "alphaline/components.h"
 
 namespace alphaline {
+
+namespace {
+
+// Frees the classifier contexts when it goes out of scope. It is made before the contexts are, because
+// creation that fails may have succeeded in part.
+class ClassifierContextsGuard {
+  public:
+    explicit ClassifierContextsGuard(LineRecognitionContext* context) : context_(context) {}
+    ~ClassifierContextsGuard() { FreeClassifierContexts(context_); }
+    ClassifierContextsGuard(const ClassifierContextsGuard&) = delete;
+    ClassifierContextsGuard& operator=(const ClassifierContextsGuard&) = delete;
+
+  private:
+    LineRecognitionContext* context_;
+};
+
+}  // namespace
 
 // Leaves character codes in the record, not class numbers. A record without a bitmap, or one for
 // which the classifier finds nothing, becomes a space with the build's own distance.
@@ -36,27 +54,22 @@
 // contexts or the bitmap cannot be made.
 int RecognizeWholeImageGlyph(LineRecognitionContext* context, WholeImageStep classify, std::uint8_t* result,
                              std::uint16_t charset, std::uint16_t subLanguage, ocr::OcrImage image) {
-    if (!CreateClassifierContexts(context) || !context->classifier[0]) {
-        // Creation may have succeeded in part, so the contexts are freed on this path too.
-        FreeClassifierContexts(context);
-        return 0;
-    }
+    const ClassifierContextsGuard contexts(context);
+    if (!CreateClassifierContexts(context) || !context->classifier[0]) return 0;
     const int width = image.header && image.bits ? image.header->biWidth : 0;
     const int height = image.header && image.bits ? image.header->biHeight : 0;
     // A missing image or a size that is not positive gives 0 bytes; the record then has no bitmap.
     const std::size_t bytes = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-    // At least one byte is requested, so that null can only mean a failed allocation.
-    auto* bitmap = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
-    if (!bitmap) {
-        FreeClassifierContexts(context);
-        return 0;
-    }
-    std::memset(bitmap, 0xFF, bytes);
-    if (bytes) UnpackLineBitmap(image, bitmap);
+    // An array of length 0 is not null either, so null can only mean a failed allocation.
+    const std::unique_ptr<std::uint8_t[]> bitmap(new (std::nothrow) std::uint8_t[bytes]);
+    if (!bitmap) return 0;
+    std::memset(bitmap.get(), 0xFF, bytes);
+    if (bytes) UnpackLineBitmap(image, bitmap.get());
     ComponentRecord record{};
     record.xMax = static_cast<std::int16_t>(width - 1);
     record.yMax = static_cast<std::int16_t>(height - 1);
-    record.bitmap = bytes ? bitmap : nullptr;
+    // The bitmap ends with this call, so the classify step must neither free nor keep it.
+    record.bitmap = bytes ? bitmap.get() : nullptr;
     classify(context, &record, charset, subLanguage);
     const int n = record.candidateCount;
     result[0] = static_cast<std::uint8_t>(n);
@@ -65,10 +78,6 @@
     const std::uint16_t best = record.distances[0];
     // A distance below 4096 is scaled to 0 to 127 (1000 gives 31); anything larger becomes 255.
     result[1 + n] = best >= 4096 ? 255 : static_cast<std::uint8_t>(best >> 5);
-    // The record is local and its bitmap ends here, so the classify step must neither free nor
-    // keep it.
-    std::free(bitmap);
-    FreeClassifierContexts(context);
     return 1;
 }
 
